When the X server that the lost-display test starts for itself does not come up, the test reports only "Xvfb did not start". Its error output is thrown away, so a missing program, a server that gives up and one that is too slow all look alike. The failure should say which of these happened and include what the server wrote. What the test checks stays as it is.

The `XServer` constructor passes `"/dev/null"` to `Spawn` as the error file, so whatever Xvfb prints about a failed start is gone. It also folds several outcomes into one. A failed `pipe2`, a `pid_` that is not positive, and any `ReadLine` result other than `Outcome::Line` all leave `display_` empty. The test then sees only an empty `server.display()` and prints a fixed sentence. On a build machine that leaves whoever reads the log to reproduce the failure by hand.

The constructor already has the facts it needs, so I let it take an error file and a `failure` string that it fills in when no display is named. `ReadLine` hands its line back through a reference argument, so this follows a habit the code already has. The error output alone would not be enough: if Xvfb is not installed, nothing runs and the file has nothing to show, so the reason must come from the constructor. I keep the file's path and its reading in the test, because the test already builds `errorFile` with a name made unique by `getpid()`. The server's file takes that name plus `.server`, so concurrent runs from other builds still do not collide.

Timing matters on the failure path. After a timeout the server may still be alive and writing, so the constructor, once `pipe2` has succeeded, calls `End()` whenever `display_` is empty, before the test reads the file. `End()` is what the destructor calls anyway, and I expect it to do nothing when no process was started. On success the server keeps running, and the test removes the file while the server still has it open. On the Unix systems this test targets, that takes away only the name, and the server can go on writing. Removing it before the assertion also means a failed start leaves no file behind.

Take a machine without Xvfb. `Spawn` should give -1 there, and today the message is just "Xvfb did not start". With the change it reads "Xvfb did not start: it could not be run; it said:" followed by nothing. If Xvfb starts but exits with a complaint about its screen, `ReadLine` gives `Outcome::Closed`. The message then says that it closed the pipe without naming a display, and the complaint follows. When the server writes `99` and a newline, `display_` is `:99` under both versions and `failure` stays empty.

The existing assertion on `server.display()` still decides whether the test goes on, and only its message grows. I add no separate test for the failure texts, since provoking them would mean hiding or breaking Xvfb on purpose. Running once with Xvfb off the `PATH` is a sensible manual check. The normal run, for both "open" and "dismissed", covers the path where a display is named.

@@ -113,17 +113,31 @@
 // display away.
 class XServer {
  public:
-  XServer() {
+  // The server's error output goes to errorFile. If no display is named,
+  // failure says why, and the server is ended so that errorFile is complete.
+  XServer(const std::string& errorFile, std::string& failure) {
     int numbers[2];
-    if (pipe2(numbers, O_CLOEXEC) != 0) return;
+    if (pipe2(numbers, O_CLOEXEC) != 0) {
+      failure = "there was no pipe for its display number";
+      return;
+    }
     pid_ = Spawn(
         {"Xvfb", "-displayfd", std::to_string(kPassedFd), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-        {}, nullptr, "/dev/null", numbers[1]);
+        {}, nullptr, errorFile, numbers[1]);
     close(numbers[1]);
     std::string number;
-    if (pid_ > 0 && ReadLine(numbers[0], Clock::now() + kPatience, number) == Outcome::Line)
+    Outcome outcome = Outcome::Closed;
+    if (pid_ > 0) outcome = ReadLine(numbers[0], Clock::now() + kPatience, number);
+    close(numbers[0]);
+    if (outcome == Outcome::Line)
       display_ = ":" + number;
-    close(numbers[0]);
+    else if (pid_ <= 0)
+      failure = "it could not be run";
+    else if (outcome == Outcome::TimedOut)
+      failure = "it named no display in time";
+    else
+      failure = "it closed the pipe without naming a display";
+    if (display_.empty()) End();
   }
   ~XServer() { End(); }
   XServer(const XServer&) = delete;
@@ -154,11 +168,17 @@
 TEST(LostDisplay, EndsTheProgramWithStatusOneAndTheToolkitsMessage) {
   for (const char* when : {"open", "dismissed"}) {
     SCOPED_TRACE(std::string("the notice ") + when);
-    XServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     // Named for this process: other builds' runs of this test share the directory.
     const std::string errorFile =
         testing::TempDir() + "ovra-lost-display-" + std::to_string(getpid()) + ".txt";
+    const std::string serverErrorFile = errorFile + ".server";
+    std::string failure;
+    XServer server(serverErrorFile, failure);
+    const std::string serverErrors = ReadFile(serverErrorFile);
+    // A running server keeps the file open; only its name goes.
+    std::remove(serverErrorFile.c_str());
+    ASSERT_FALSE(server.display().empty())
+        << "Xvfb did not start: " << failure << "; it said:\n" << serverErrors;
     // The toolkit ends the program at once, skipping its shut-down: what it
     // holds then is no leak.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
